The emergency line can be worked from the serial button and from F2, but it treats their releases independently. When both are held and one is let go, the screen hears `released` and an unanswered emergency call is cancelled, although somebody is still holding the other button. In an emergency that loses the call.

While both buttons are held, letting go of one should neither report `released` nor cancel. Letting go of the second should do both, in that order. A voice-search button press should still hang up, and holds from before it should not keep a later call alive. Using one button alone must behave as it does now.

The constructor connects each emergency button separately. `gpi1Released` goes to `released` and to `cancel`, and `group1Released` goes to the same two receivers. Neither pair of connections knows anything about the other button. A release from either source therefore reaches the screen and cancels the call, whatever the other source is doing at that moment.

That is wrong when both buttons are down. Suppose the serial button is held first, which gives `gpi1PressAndHold` and places the call, and F2 is then held as well. When F2 is let go, the present connections emit `released` and run `cancel` while the serial button is still down. As far as I know the account's cancel spares only a call that has been answered, so a call that is still ringing ends there. When the serial button comes up later, `released` goes out a second time and `cancel` runs again, probably with nothing left to cancel.

What is missing is a shared record of which emergency buttons are held. I add a small file-local class, `EmergencyHolds`, that keeps one bit per button: `Serial` is 1 and `Keyboard` is 2. A press-and-hold sets the bit and a release clears it. The release takes effect only when no bit is left. Bits suit this better than a counter, because a repeated press-and-hold or a stray release from one button cannot throw a bit out of balance, whereas a counter could drift and stay wrong.

The bit is set at press-and-hold and not at the plain press. The button classes report a release only after a press-and-hold, and a shorter press ends silently. If the record counted from the first press, one short tap on F2 would leave its bit set with no signal to clear it, and the next release of the serial button would be swallowed. The call is also placed at press-and-hold, so that is the moment from which a hold matters to the line.

The record needs a place to live. A class member would be the obvious choice, but the state concerns only the wiring in this constructor, so I prefer not to widen the class declaration for it. A `std::shared_ptr` captured by the connected lambdas does the job, since the record then lives as long as a connection uses it. All the lambdas have `this` as their context object, so they are disconnected together with the caller, just like the member connections. I also leave `cancel` itself unconditional, because it is a public slot and a direct request to cancel should not depend on what the buttons are doing.

Order matters here, and the existing comment says so. For a release, one lambda, `letGo`, now clears the bit, emits `released` and then calls `cancel`, so the screen still hears about it before the call is cancelled. For a press-and-hold, I connect the lambda that sets the bit ahead of `pressAndHold` and `call`, so the record is already right when the screen reacts. The comment about receivers running in connection order needs rewording, because the released-then-cancel order now comes from `letGo` and no longer from two connections.

The risk in remembering a hold is that its release never arrives, for example because a serial line goes dead while the button is down. A stale `Serial` bit would then stop F2 from cancelling. Two signals let me clear it. A new press of the same button proves that it came up in between, so the pressed signal clears that button's bit first. The voice-search press clears both bits before it hangs up. Until one of these happens, a stale bit still holds back the other button's release, and I accept that because wrongly keeping an emergency call is less harmful than wrongly dropping it.

Clearing on voice search is also right without any fault. The hang-up ends the call that the holds were about. If the serial button stays down after that and F2 places a new call, letting go of F2 should cancel the new call, and it does, because the old `Serial` bit is gone. The consequence is that two buttons still held across a voice-search press each report `released` when they come up, which is what happens today.

In values, take serial hold, F2 hold, F2 release, serial release. Today this gives `released` and `cancel` at the third step and both again at the fourth. With the record, `m_held` goes 1, 3, 1, 0: the third step returns early, and the fourth emits `released` once and cancels once. With F2 alone, `m_held` goes from 2 to 0, so one `released` and one `cancel` follow, exactly as now. A release without any earlier hold leaves `m_held` at 0 and also passes through as before.

A test should drive both button objects and pin down the overlap in both orders: no `released` and a call still ringing after the first release, then one `released` and a cancelled call after the second. Another should hold the serial button, press voice search, place a new call with F2 and check that letting go of F2 cancels it. A third should leave out the serial release, press the serial button again briefly and check that a following F2 hold and release still cancels. The single-button sequences should keep their present signal order.

@@ -1,9 +1,10 @@
 /*
  * Turns button signals into SIP actions and the stack's reports into Qt signals. The constructor
  * starts the agent and wires both button sources, relying on Qt calling the receivers of one
- * signal in the order they were connected. The slots forward to the private agent. Its account is
- * absent when set-up failed, so cancel and hangup check for it first. event() is where the reports
- * posted by the stack's thread arrive on the GUI thread.
+ * signal in the order they were connected. The two emergency buttons share a record of which are
+ * held, and a release takes effect once neither is. The slots forward to the private agent. Its
+ * account is absent when set-up failed, so cancel and hangup check for it first. event() is where
+ * the reports posted by the stack's thread arrive on the GUI thread.
  */
 #include "KvEmergencyCaller.h"
 
@@ -15,6 +16,28 @@
 #include "SipRegistrationEvent.h"
 #include "ThreadCheck.h"
 
+#include <memory>
+
+namespace {
+
+// Which of the two emergency buttons, on the serial port and on the keyboard, are held. A button
+// counts from its press-and-hold on, because a shorter press ends without a signal.
+class EmergencyHolds
+{
+public:
+    enum Button : unsigned { Serial = 1, Keyboard = 2 };
+
+    void begin(Button button) { m_held |= button; }
+    void end(Button button) { m_held &= ~button; }
+    void endAll() { m_held = 0; }
+    bool any() const { return m_held != 0; }
+
+private:
+    unsigned m_held = 0;
+};
+
+} // namespace
+
 
 KvEmergencyCaller::KvEmergencyCaller(KvGPIButton *gpiButton, KvKbdButton *kbdButton, const QString &user,
                                      const QString &password, const QString &registrar, QObject *parent)
@@ -24,21 +47,41 @@
     // every press.
     m_agent->startAgent(user.toStdString(), password.toStdString(), registrar.toStdString());
 
-    // Receivers of one signal run in the order connected: the screen hears
-    // pressAndHold before the call is placed, released before the cancel, and
-    // the voice-search press hangs up before aborted goes out.
+    // Both emergency buttons work the one line, so letting go of one counts only when the other is
+    // not held either. The connections share the record and keep it alive.
+    const auto holds = std::make_shared<EmergencyHolds>();
+    const auto letGo = [this, holds](EmergencyHolds::Button button) {
+        holds->end(button);
+        if (holds->any())
+            return;
+        // The screen hears released before the call is cancelled.
+        emit released();
+        cancel();
+    };
+
+    // Receivers of one signal run in the order connected: the record is
+    // updated first, the screen hears pressAndHold before the call is placed,
+    // and the voice-search press hangs up before aborted goes out. A new press
+    // ends an old hold of the same button whose release never came.
+    connect(gpiButton, &KvGPIButton::gpi1Pressed, this, [holds] { holds->end(EmergencyHolds::Serial); });
     connect(gpiButton, &KvGPIButton::gpi1Pressed, this, &KvEmergencyCaller::pressed);
-    connect(gpiButton, &KvGPIButton::gpi1Released, this, &KvEmergencyCaller::released);
+    connect(gpiButton, &KvGPIButton::gpi1PressAndHold, this,
+            [holds] { holds->begin(EmergencyHolds::Serial); });
     connect(gpiButton, &KvGPIButton::gpi1PressAndHold, this, &KvEmergencyCaller::pressAndHold);
     connect(gpiButton, &KvGPIButton::gpi1PressAndHold, this, &KvEmergencyCaller::call);
-    connect(gpiButton, &KvGPIButton::gpi1Released, this, &KvEmergencyCaller::cancel);
+    connect(gpiButton, &KvGPIButton::gpi1Released, this, [letGo] { letGo(EmergencyHolds::Serial); });
+    connect(kbdButton, &KvKbdButton::group1Pressed, this, [holds] { holds->end(EmergencyHolds::Keyboard); });
     connect(kbdButton, &KvKbdButton::group1Pressed, this, &KvEmergencyCaller::pressed);
-    connect(kbdButton, &KvKbdButton::group1Released, this, &KvEmergencyCaller::released);
+    connect(kbdButton, &KvKbdButton::group1PressAndHold, this,
+            [holds] { holds->begin(EmergencyHolds::Keyboard); });
     connect(kbdButton, &KvKbdButton::group1PressAndHold, this, &KvEmergencyCaller::pressAndHold);
     connect(kbdButton, &KvKbdButton::group1PressAndHold, this, &KvEmergencyCaller::call);
-    connect(kbdButton, &KvKbdButton::group1Released, this, &KvEmergencyCaller::cancel);
+    connect(kbdButton, &KvKbdButton::group1Released, this, [letGo] { letGo(EmergencyHolds::Keyboard); });
+    // The hang-up ends the call the holds were for, so they must not keep a later call alive.
+    connect(kbdButton, &KvKbdButton::group2Pressed, this, [holds] { holds->endAll(); });
     connect(kbdButton, &KvKbdButton::group2Pressed, this, &KvEmergencyCaller::hangup);
     connect(kbdButton, &KvKbdButton::group2Pressed, this, &KvEmergencyCaller::aborted);
+    connect(gpiButton, &KvGPIButton::gpi2Pressed, this, [holds] { holds->endAll(); });
     connect(gpiButton, &KvGPIButton::gpi2Pressed, this, &KvEmergencyCaller::hangup);
     connect(gpiButton, &KvGPIButton::gpi2Pressed, this, &KvEmergencyCaller::aborted);
 }
